When a view's work sits in a few rows or a few samples, the threads of the primary tier are shared out badly. Jump hands its rows out in a fixed order that ignores how much each has left, so the costliest row can start last while the other threads sit idle. LookAhead gives each thread a fixed band of samples, whatever they cost. Jump should start the rows with the most iterations left first and hand out no row that has nothing due, and LookAhead should share samples out as threads become free. Pixel results and doubt counts must stay the same.

Jump already knows that its rows are uneven. It hands them out one at a time through ForEachItem, and it visits them with a stride that spreads neighbours apart. That helps when the costly rows form a cluster, because they no longer come up together at the end. But the order is settled by the height alone, and nothing in it looks at which pixels are still due. Whether a heavy row starts early or late is a matter of where it happens to lie.

The comment in Jump gives the order for height 10 and stride 3: 0, 3, 6, 9, 2, 5, 8, 1, 4, 7. Suppose n is 1000, row 7 has 400 pixels due at count 0, and each other row has 20 such pixels. Row 7 then has 400000 iterations left and each other row 20000. Assume that every iteration costs the same and no pixel escapes. With four threads, row 7 is handed out only after two rounds of light rows, at about 40000, and the sweep ends at about 440000. For most of that time three threads have nothing to do.

If the heaviest row goes first, row 7 starts at 0 and ends at 400000, while the other three threads finish the nine light rows in about 60000. The sweep cannot end sooner than its longest row, so this is the best that handing out whole rows can give here. Starting the longest items first is the usual remedy for this kind of schedule, and it needs only an estimate of each row's cost.

For the estimate I sum n - pixIter[i] over the pixels that are due, rather than counting those pixels. The two differ when pixels stand at different counts. With n at 1000, a row of 50 pixels at count 990 has 500 iterations left, and a row of 10 pixels at count 0 has 10000, so a plain count would put them the wrong way round. The sum is still only an estimate, since a pixel can escape early and a table can skip iterations. An inaccurate estimate costs some time but never a result. I keep the sum in long long, because a wide row times a large n could pass 32 bits where long is that narrow.

The stride stays useful as the tie-break. In the first jump of a fresh view every row has the same amount left, and the estimate then says nothing about which row is hard. I therefore build the list in stride order and sort it with std::stable_sort, so equal rows keep today's spread. For the example the order becomes 7, then 0, 3, 6, 9, 2, 5, 8, 1, 4. When all rows are equal, it is exactly the present order.

A row whose sum is 0 has no pixel due, because each due pixel adds at least 1. Such a row can be left out of the list. The long double loop skips all its pixels anyway, and CertJumpRow is documented to advance only pixels that are active, held by the primary tier and below n, so it would return no doubts for it. The doubts vector keeps one entry per row, indexed by y and starting at 0, so the returned total does not change. If nothing is due, the list is empty and Jump returns 0.

The estimate, Jump's own loop and LookAhead all ask the same question: is the pixel active, is its slot -1, and is its count below the target? The estimate is only right while it agrees with the loop it serves, so I put that condition in one small helper that all three call. Step uses a different comparison, pixIter[i] > curIter, and each of its pixels makes a single move per pass, so I leave it alone.

LookAhead has the same weakness in a simpler form. ForEachRow cuts the samples into contiguous bands, one per thread. With 8 samples and 4 threads each band holds 2. If samples 0 and 1 both run to a bound of 5000 and the others stop after 50, one thread does 10000 iterations while each of the rest does 100. With ForEachItem the two long samples go to different threads and the wait is about 5000. Sorting is not worthwhile here, because the samples are probably few and where they stop is just what the call is trying to find out.

The price is one extra pass over the pixels' states per Jump, plus a sort of at most height entries. I run the pass through ForEachRow, since its cost is nearly even across rows, and each row writes its sum once. That is small beside iterating even a modest number of pixels to n. The comment at the top that says rows go through ForEachRow also has to mention ForEachItem.

Because the order only decides when a pixel is computed, a test should pin down results rather than timing. It can run Jump on a grid with one heavy row, some finished rows and pixels at mixed counts, and compare counts, active flags, slots and the returned doubts with pixels advanced one by one. A grid with nothing due should return 0 and leave its arrays unchanged. For LookAhead, a skipped sample must still leave its entry in found as it was.

@@ -1,5 +1,6 @@
 // The primary tier's sweeps and the per-type data: offsets, the BLA table's upkeep. The
-// hot loops are cert_kernels.h's; rows go through ForEachRow.
+// hot loops are cert_kernels.h's; rows go through ForEachRow, or through ForEachItem where
+// their costs are very uneven.
 #include "deep/tier.h"
 
 #include <algorithm>
@@ -72,6 +73,40 @@
   return p;
 }
 
+// Whether the primary tier has pixel i to bring to count n: active, its own, and below n.
+bool DueBelow(const PixelArrays& px, long i, int n) {
+  return px.active[i] && px.slot[i] == -1 && px.pixIter[i] < n;
+}
+
+// The rows with a pixel due below n, those with the most iterations left first, so that no
+// long row starts when the others are done. Equal rows stay spread apart by SpreadStride.
+std::vector<int> RowsByWork(const PixelArrays& px, int n) {
+  // An estimate only: a pixel may escape on the way, and a table skips iterations.
+  std::vector<long long> left(static_cast<std::size_t>(px.height), 0);
+  ForEachRow(px.height, [&](int y) {
+    long long sum = 0;
+    for (int x = 0; x < px.width; ++x) {
+      const long i = static_cast<long>(y) * px.width + x;
+      if (DueBelow(px, i, n)) sum += static_cast<long long>(n) - px.pixIter[i];
+    }
+    left[static_cast<std::size_t>(y)] = sum;
+  });
+  std::vector<int> rows;
+  rows.reserve(left.size());
+  const long stride = SpreadStride(px.height);
+  for (int r = 0; r < px.height; ++r) {
+    // The stride shares no factor with the height, so r * stride modulo height hits each row once:
+    // for height 10 and stride 3 the order is 0, 3, 6, 9, 2, 5, 8, 1, 4, 7.
+    const int y = static_cast<int>(r * stride % px.height);
+    // A due pixel counts for at least 1, so a sum of 0 means a row with nothing to do.
+    if (left[static_cast<std::size_t>(y)] > 0) rows.push_back(y);
+  }
+  std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
+    return left[static_cast<std::size_t>(a)] > left[static_cast<std::size_t>(b)];
+  });
+  return rows;
+}
+
 }  // namespace
 
 bool LongDoubleDeltasFor(bool allowDouble) {
@@ -265,13 +300,11 @@
   const bool withDerivative = CarriesDerivative();
   std::vector<long> doubts(static_cast<std::size_t>(px.height), 0);
   // Deep views put most of the work in a few rows beside a minibrot, so the rows go out
-  // one at a time, in an order that spreads neighbours apart; every pixel's result is the
-  // same whichever thread computes it.
-  const long stride = SpreadStride(px.height);
-  ForEachItem(px.height, [&](int r) {
-    // The stride shares no factor with the height, so r * stride modulo height hits each row once:
-    // for height 10 and stride 3 the order is 0, 3, 6, 9, 2, 5, 8, 1, 4, 7.
-    const int y = static_cast<int>(r * stride % px.height);
+  // one at a time, those with the most left to do first; every pixel's result is the same
+  // whichever thread computes it. A row that is not handed out keeps its 0 in doubts.
+  const std::vector<int> rows = RowsByWork(px, n);
+  ForEachItem(static_cast<int>(rows.size()), [&](int r) {
+    const int y = rows[static_cast<std::size_t>(r)];
     // For double the whole row goes to CertJumpRow, which returns the row's doubts. The derivative
     // pointers are null when none is carried.
     if constexpr (std::is_same_v<T, double>) {
@@ -281,7 +314,7 @@
     }
     for (int x = 0; x < px.width; ++x) {
       const long i = static_cast<long>(y) * px.width + x;
-      if (!px.active[i] || px.slot[i] != -1 || px.pixIter[i] >= n) continue;
+      if (!DueBelow(px, i, n)) continue;
       CertPixel<T> p = Load(px, i);
       const PixelOffset<T> d = data.OffsetOf(x, y);
       const Verdict v = withDerivative ? CertJump<T, true>(p, ref, d, table, n)
@@ -322,11 +355,12 @@
                         std::vector<int>& found) const {
   const CertRef<T> ref = data.orbit.View();
   const CertBla<T>* table = useBla ? &data.bla : nullptr;
-  ForEachRow(static_cast<int>(xs.size()), [&](int j) {
+  // One sample may run to bound_ while the next escapes at once, so they go out one at a time.
+  ForEachItem(static_cast<int>(xs.size()), [&](int j) {
     const long i = static_cast<long>(ys[j]) * px.width + xs[j];
     // A skipped sample leaves found[j] as it was, so the caller must fill found beforehand, with
     // one entry per sample.
-    if (!px.active[i] || px.slot[i] != -1 || px.pixIter[i] >= bound_) return;
+    if (!DueBelow(px, i, bound_)) return;
     CertPixel<T> p = Load(px, i);
     const Verdict v = CertJump(p, ref, data.OffsetOf(xs[j], ys[j]), table, bound_);
     // Nothing is stored back, so the pixel itself does not move. Escape and doubt both report the
